Building a padded gzip stream with `gzipPadded` takes time proportional to the inflated size: a fill of 1 GiB sends 1 GiB of identical bytes through zlib at best compression. The feed server requests such streams in mebibytes, so large ones are slow to prepare although the result is small. The compression work for the fill should stay roughly constant however large `count` is. The stream must still be a single gzip member with a correct checksum and length, and inflate to exactly `head`, the fill and `tail`. The compressed bytes themselves may differ and grow slightly.

The cost sits in the loop that follows the `head` call in `gzipPadded`. It walks `count` down in pieces of at most one `block`, and every piece goes through `pump` into `deflate`. Memory is under control, because only the compressed output grows, but time is not. Each 1 MiB block holds the same byte repeated, yet zlib searches it for matches at `Z_BEST_COMPRESSION` and checksums it again on every pass.

The feed server calls this function with a space as the fill and a whole number of mebibytes as the count. The count is therefore the number that someone raises to get a bigger feed, and it is exactly the number that the running time follows. The work is redundant, because after the first block zlib has nothing new to learn.

The way out is to compress one block and repeat its compressed bytes. That is only valid if those bytes do not depend on what came before them. Deflate matches can point back into earlier data, and a deflate block can end in the middle of a byte, so output taken from an ordinary `Z_NO_FLUSH` call cannot simply be copied.

`Z_FULL_FLUSH` removes both obstacles. It pads the output to a byte boundary and resets the compression state, so later matches cannot reach behind that point. If I use it after `head` and again after the first block, the bytes between the two flushes form a self-contained piece that can follow itself any number of times. The existing `pump` already runs `deflate` again while the buffer comes back full, so it also completes a flush properly.

The gzip wrapper is what stops me from doing this with the present setup. With `15 + 16` as window bits, zlib writes the trailer itself, and that trailer covers only the bytes zlib has read. Copies that I append behind its back would be missing from both the CRC-32 and the length, and a decoder would reject the result at the end. So I switch to raw deflate with `-15` and write the ten header bytes and the eight trailer bytes here.

There is a simpler-looking alternative: make each block a complete gzip member and concatenate the members. The format allows that, but some HTTP clients probably stop after the first member, and the function promises one stream. Lowering the compression level is the other obvious option. It makes each block cheaper but keeps the time proportional to `count`, and it would probably make the output larger as well.

The checksum needs the same treatment, otherwise I would still read every fill byte to compute it. `crc32_combine` gives the CRC of two neighbouring pieces from their CRCs and the length of the second. Starting from one fill byte, I can double a piece repeatedly and join the pieces whose bits are set in `count`. That takes a number of steps that grows with the logarithm of the count, not with the number of blocks. Joining block by block would also be correct, but in older zlib versions each join is probably costly enough to add up over a thousand blocks.

One trap in that calculation is the type of the length parameter, `z_off_t`, which has only 32 bits on some platforms. A doubled length of 2 GiB would overflow there. I therefore stop doubling at 1 GiB. By then every lower bit of the remaining count is cleared, so what is left is a multiple of 1 GiB, and the same piece is joined until nothing remains.

Take a count of 2.5 MiB, which is 2,621,440 bytes. The present loop feeds blocks of 1, 1 and 0.5 MiB, so zlib reads all 2,621,440 fill bytes. With the new code `blocks` is 2 and `rest` is 524,288. Zlib reads one full block and the rest, 1,572,864 bytes in all, and one copy of the compressed block stands in for the second. The CRC joins two pieces, 524,288 and 2,097,152 bytes long.

The gain shows at larger sizes. For 1 GiB the present loop makes 1024 calls to `pump`, each with a full block. The new code makes one such call, appends the compressed block 1023 more times, and has a `rest` of 0. The CRC piece doubles from 1 byte to 1 GiB in 30 steps and is joined once. What still grows with the count is the copying of short compressed pieces, and reserving the space for them first avoids repeated reallocation of `out`.

Small counts deserve care too. Below 1 MiB there is no block to repeat, so a full flush after `head` would only cost a few bytes and lose the history. In that case `head` keeps `Z_NO_FLUSH` and the fill goes in directly as `rest`. When `rest` is 0, `pump` is called with no input and no flush; `deflate` then makes no progress and produces nothing, and the later `Z_FINISH` call is unaffected. An empty `head` or `tail` also works, since a CRC-32 over no bytes leaves its starting value unchanged.

The trailer stores the length modulo 2^32, so the cast to `uint32_t` is what the format asks for. A 5 GiB fill is recorded as 1 GiB plus the sizes of `head` and `tail`. In the header I keep the marker for best compression, leave the modification time at zero and give the system as unknown, because naming one would need a platform check for a byte that decoders ignore. Callers therefore get different compressed bytes, with a few extra for each flush marker, but the same inflated content.

`appendChunk` already contains the cast-heavy `crc32` call that I now need for `head` and `tail`. I move it into a small `crcOf` helper that can continue a running CRC, and let the PNG chunk use it with a starting value of 0. The chunk checksum still covers `typed`, so the PNG bytes stay as they are. The comment at the top also has to change, since it says that zlib is fed the fill in blocks.

A test should inflate the result with the gzip wrapper enabled, so that zlib verifies the CRC and length, and compare the content with `head`, the fill and `tail`. The useful counts are 0, 1, one byte below and above 1 MiB, exactly 1 MiB, and 2.5 MiB. A `head` that ends in the fill character is worth including, because that is where a match across the boundary would appear if the first flush were missing. One count above 4 GiB, inflated in pieces, would pin down both the limit on doubling and the wrapped length.

@@ -1,8 +1,9 @@
 /*
  * Generates small binary formats with zlib: a 16×16 single-colour PNG made of the signature and
  * three chunks, an ICO directory wrapped around that PNG, and gzip streams. deflateBytes
- * compresses a whole buffer in one call. gzipPadded instead feeds zlib in blocks, so the inflated
- * size can be far larger than anything held in memory.
+ * compresses a whole buffer in one call. gzipPadded instead compresses one block of its fill and
+ * repeats the compressed bytes, so the inflated size can be far larger than anything held in memory
+ * or passed through zlib. For that it writes the gzip header and trailer itself.
  */
 #include "images.h"
 
@@ -26,6 +27,12 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Continues a CRC-32 over more bytes; a crc of 0 starts a new one.
+uLong crcOf(uLong crc, const std::string &bytes)
+{
+    return crc32(crc, reinterpret_cast<const Bytef *>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
 // Writes a PNG chunk: the big-endian data length, the four-byte type, the data, then a CRC-32 over
 // type and data but not the length.
 void appendChunk(std::string &out, const char *type, const std::string &data)
@@ -33,8 +40,7 @@
     appendBigEndian(out, static_cast<uint32_t>(data.size()));
     const std::string typed = std::string(type, 4) + data;
     out += typed;
-    appendBigEndian(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(typed.data()),
-                                                     static_cast<uInt>(typed.size()))));
+    appendBigEndian(out, static_cast<uint32_t>(crcOf(0, typed)));
 }
 
 std::string deflateBytes(const std::string &bytes, int windowBits)
@@ -54,6 +60,45 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Continues a CRC-32 over `count` copies of `fill` without reading that many bytes. crc32_combine
+// joins the CRCs of two neighbouring pieces, so one piece is doubled again and again, and the
+// lengths that add up to `count` are joined to the result.
+uLong crcOfFill(uLong crc, char fill, uint64_t count)
+{
+    // z_off_t may have only 32 bits, so the piece stops growing at 1 GiB.
+    constexpr uint64_t largest = uint64_t(1) << 30;
+    uLong piece = crcOf(0, std::string(1, fill));
+    uint64_t length = 1;
+    while (count > 0) {
+        // Below the limit the piece is used when its bit is set in count. At the limit count is a
+        // multiple of the length, and the piece is used until nothing is left.
+        if (length == largest || (count & length) != 0) {
+            crc = crc32_combine(crc, piece, static_cast<z_off_t>(length));
+            count -= length;
+        }
+        if (length < largest) {
+            piece = crc32_combine(piece, piece, static_cast<z_off_t>(length));
+            length *= 2;
+        }
+    }
+    return crc;
+}
+
+// The ten bytes that come before the raw deflate data in a gzip stream.
+void appendGzipHeader(std::string &out)
+{
+    out += "\x1F\x8B\x08";       // magic number, deflate
+    out += std::string(5, '\0'); // no flags, no modification time
+    out += "\x02\xFF";           // best compression, unknown system
+}
+
+// The eight bytes that come after it: the CRC-32 and the size of the inflated data.
+void appendGzipTrailer(std::string &out, uLong crc, uint64_t size)
+{
+    appendLittleEndian(out, static_cast<uint32_t>(crc), 4);
+    appendLittleEndian(out, static_cast<uint32_t>(size), 4); // modulo 2^32, as the format wants
 }
 
 } // namespace
@@ -119,9 +164,12 @@
 std::string gzipPadded(const std::string &head, char fill, uint64_t count, const std::string &tail)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    // Negative windowBits give raw deflate data. zlib's own gzip trailer would cover only the bytes
+    // it has read, not the repeated blocks.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
     std::string out;
+    appendGzipHeader(out);
     std::string buffer(256 * 1024, '\0');
     const std::string block(1024 * 1024, fill);
     auto pump = [&](const char *data, size_t size, int flush) {
@@ -136,16 +184,26 @@
             out.append(buffer.data(), buffer.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     };
-    pump(head.data(), head.size(), Z_NO_FLUSH);
-    // The fill goes in 1 MiB blocks, so 2.5 MiB is fed as 1, 1 and 0.5 MiB; only the compressed
-    // output grows.
-    for (uint64_t left = count; left > 0;) {
-        const size_t size = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-        pump(block.data(), size, Z_NO_FLUSH);
-        left -= size;
+    const uint64_t blocks = count / block.size();
+    const size_t rest = static_cast<size_t>(count % block.size());
+    // A full flush ends on a byte boundary and resets the compression state. Between two of them a
+    // block is compressed without reference to earlier data, so its compressed bytes can be
+    // repeated.
+    pump(head.data(), head.size(), blocks > 0 ? Z_FULL_FLUSH : Z_NO_FLUSH);
+    if (blocks > 0) {
+        const size_t start = out.size();
+        pump(block.data(), block.size(), Z_FULL_FLUSH);
+        const std::string packed = out.substr(start);
+        out.reserve(out.size() + static_cast<size_t>(blocks - 1) * packed.size());
+        for (uint64_t i = 1; i < blocks; ++i)
+            out += packed;
     }
-    // Z_FINISH with the tail ends the stream and writes the gzip trailer.
+    // The rest is shorter than a block: 2.5 MiB is one compressed block, one copy of it and 0.5 MiB.
+    pump(block.data(), rest, Z_NO_FLUSH);
+    // Z_FINISH with the tail ends the deflate data, and the gzip trailer follows it.
     pump(tail.data(), tail.size(), Z_FINISH);
+    const uLong crc = crcOf(crcOfFill(crcOf(0, head), fill, count), tail);
+    appendGzipTrailer(out, crc, head.size() + count + tail.size());
     deflateEnd(&stream);
     return out;
 }
